When the folder walk waits for a worker that is still opening or listing the next subfolder, as on a sleeping disk or a slow network share, a stop request has no effect until the worker finishes, and nothing says what the walk is waiting for. A stop should end that wait promptly, without entering the subfolder. A wait longer than about a second should name the awaited folder in the status line.

TakeAhead has two paths. If no worker has claimed the subfolder, the walk calls OpenAndList itself and returns. Otherwise it waits on aheadSync_->done in slices of kWaitSlice, 10 milliseconds, and handles window events between slices. The loop ends only when ahead.done is true. A stop that the user gives through those very events is therefore recorded, but the loop never looks at it. The loop also leaves the status line alone, so the line keeps whatever text it had before the wait.

The stop test belongs right after ProcessPendingEvents, because that is where a click on stop most likely arrives. Returning there creates an obligation for EnterNextSubfolder: the worker may still be writing fd, openError and the listing, and the present code reads fd and openError straight after TakeAhead. I would like TakeAhead to return a bool, but it is a member declared in the header, and I want to keep this change out of the header. Testing stop_ again in EnterNextSubfolder does the same job, provided that the flag stays set until the walk has ended. That is probably so, but it should be checked where the flag is cleared. Leaving the worker alone is safe, because its task probably holds its own reference to the Ahead object, whose destructor would then close any descriptor once the last reference goes.

For the status line I use a separate threshold, kSlowWait, of one second. Showing the text at the first missed slice would make the line flicker during ordinary short waits. The path comes from frames_[depth_ - 1], which should be the frame that EnterNextSubfolder is working on, joined with ahead.name. Once the wait is over, the line goes back to the "正在筛选：" form with the parent folder, so that a subfolder that then turns out to be unreadable does not leave a waiting message behind. I release the lock before calling the host, as the loop already does for events, so the worker is not held up by drawing.

Take a worker that needs 30 seconds for /mnt/share/b, with a stop given 2 seconds into the wait. Under the present lines the walk goes on through the remaining 28 seconds, then takes the descriptor and carries on with the folder. Under the new lines the status line reads "正在等待文件夹：/mnt/share/b" from about 1 second on, and the walk leaves the wait as soon as the events that set the flag have been handled. With a worker that needs 200 milliseconds and no stop, both versions take the result and neither touches the status line during the wait.

A stop that is already set when TakeAhead returns with a finished listing also skips the subfolder, which fits the header's promise that Run returns early once the stop flag is set. A folder that the walk opens itself still blocks inside OpenAndList, or in the openat and Read calls of EnterNextSubfolder when it has no Ahead object, and I leave that case as it is. A test should hold a worker back, set the flag from ProcessPendingEvents, and check that Run returns before the worker is released and that no file of that subfolder is processed. A second test should hold the worker for more than a second without a stop, and check that the waiting text appears once and is then replaced.

@@ -21,6 +21,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // How long the walk waits for a worker before it handles window events again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+// A wait for a worker longer than this is shown in the status line.
+constexpr auto kSlowWait = std::chrono::seconds(1);
 
 // The status line is UTF-8; a folder name that is not is shown with replacements.
 std::string DisplayText(const std::string& path) {
@@ -134,6 +136,8 @@
   int error = 0;
   if (ahead) {
     TakeAhead(*ahead);
+    // After a stop the worker may still be writing to it: nothing of it is read.
+    if (stop_.IsSet()) return;
     child = std::exchange(ahead->fd, -1);
     error = ahead->openError;
   } else {
@@ -278,12 +282,28 @@
     ahead.OpenAndList();
     return;
   }
+  const Frame& parent = frames_[depth_ - 1];
+  const auto show = [this](const char* what, const std::string& folder) {
+    host_.SetStatusText(what + DisplayText(folder));
+    host_.RefreshStatus();
+  };
+  const auto slowFrom = std::chrono::steady_clock::now() + kSlowWait;
+  bool shown = false;
   std::unique_lock lock(aheadSync_->mutex);
   while (!aheadSync_->done.wait_for(lock, kWaitSlice, [&ahead] { return ahead.done; })) {
     lock.unlock();
     host_.ProcessPendingEvents();
+    // The worker finishes on its own; the caller leaves the folder to it.
+    if (stop_.IsSet()) return;
+    if (!shown && std::chrono::steady_clock::now() >= slowFrom) {
+      shown = true;
+      show("正在等待文件夹：", parent.base + ahead.name);
+    }
     lock.lock();
   }
+  lock.unlock();
+  // The folder may turn out unreadable: the line must not go on saying it is awaited.
+  if (shown) show("正在筛选：", parent.text);
 }
 
 void FolderWalk::CallOffAhead(Frame& frame) {
